The HostPattern tests concentrate on the extension and mostly put a bare "*" before the dot, so a matcher that mishandled the name part could still pass most of them. Please cover the name part properly: literal names, "?" and "*" inside it, names with more than one dot, and accented letters in either case. Also cover wildcards in patterns without an extension, the name part beside a stand-in extension, and one pattern used across a whole listing. A search that ignores the typed name would return the wrong files. Existing checks must stay, and the matcher must not change.

HostPattern splits a search pattern into a name part and an extension part. It matches the first against the host name up to its last dot and the second against what follows that dot. The tests lean heavily on the second half. The opening rows of TheRealExtensionAfterTheLastDot all use "*.BAK", and the stand-in checks that build "*.\xFE" also begin with "*". A part that begins with "*" matches every part, so those rows say nothing about how a typed name is compared.

The consequence is easy to see with one input. For "*.BAK" and "letter.bak" the expected answer is true, and it stays true even if the name comparison is broken and accepts everything. With "LET*.BAK" and "outlet.bak" the expected answer is false, and only a working name comparison gives it. I want rows of that second sort, where the extension agrees and the name alone decides.

I put these in a test of their own, next to the extension test, and reuse MatchCase and the same loop. Mixing them into the extension table would work too, but that table is about what follows the last dot, and a failing row is easier to place when the test name says which part is at fault. The rows begin with a plain literal: "LETTER.BAK" matches "letter.bak" but neither "letters.bak" nor "lette.bak". This pins down that a literal has to cover the whole name part, neither more nor less of it. "LETTERHEAD.BAK" shows that a name longer than eight characters is compared in full.

The wildcards need care, because DOS rules differ from shell rules. The header says that "?" matches one character, or none at the end of its part. So "PART?.LOG" accepts both "part1.log" and "part.log" but rejects "part12.log", while "P?RT.LOG" rejects "prt.log", because there the "?" consumes the "r" and the rest no longer lines up. "*" takes the rest of its part, so "*X.BAK" matches "letter.bak" although no X occurs in that name. Someone used to shell globbing might well "fix" that last result, so the row carries a comment.

Names with several dots are the other place where the split matters. In "archive.tar.bak" the name part is "archive.tar". Therefore "ARCHIVE.BAK" must not match it, "ARCHIVE*.BAK" must, and "ARCHIVE?TAR.BAK" must as well, since the inner dot is just one character of the name. If the matcher split at the first dot instead, the two positive rows would fail.

Patterns arrive in code page 437 and host names in UTF-8, so accented letters cross both an encoding and a letter-case boundary. The byte 0x90 is É in code page 437, and "R\x90SUM\x90.DOC" should match a name spelled with é in UTF-8. "RESUME.DOC" should not match that name, because folding the letter case does not remove accents. In these literals each hex escape is followed by a character that is not a hex digit or by another escape, so no escape swallows its neighbour.

For patterns without an extension, the rows around the place I extend use "DOCS", "DOCS.", "*" and "*.". None of them has a wildcard after a literal start. "DO*" should match "docs" and still refuse "docs.old", because an empty extension part accepts only names without a dot, whatever the name part says. "DOC?." covers the same rule with a trailing dot, and "LIB" against "docs" shows that having no dot is not enough when the name differs.

The stand-in has two questions of its own. The first is whether the name part still counts when 0xFE stands for a long extension. "LET*.\xFE" with "backup" should accept "letter.backup" and refuse both "outlet.backup" and "letter.bak". The second is what the code means in the name part. The header gives it the special meaning only when it is the whole extension part, so "\xFE.BAK" should match the black square followed by ".bak" and not "backup.bak", even though "backup" is passed along. The existing StandInCase has no pattern field, so I write these as direct expectations after its loop instead of reshaping that table.

Finally, the class is meant to be read once and matched against every name of a listing, whereas the table loops construct a new HostPattern for each row. A small helper that collects the matching names in order lets a test compare the whole result. In my listing, "LETTER?.BAK" should give "letter.bak" and "letters.bak", and a second pass with the same object should give the same two names. That guards against state leaking from one call to the next. "LET*.B*" also picks up "letter.bakery", while "LET*" leaves only "letter".

The helper needs string and vector, so I include both headers directly. The expectations rest on the rules that the header documents and on results the tests already expect. I leave out cases where those rules are less explicit, such as a pattern with two dots of its own combined with a literal name. No existing row or expectation changes.

@@ -1,6 +1,9 @@
 #include "platform/posix/dos_view/name_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 struct MatchCase {
@@ -8,6 +11,17 @@
   const char* name;
   bool matches;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of a listing that one pattern, read once, matches, in order.
+Names MatchedNames(const posix::HostPattern& pattern, const Names& listing) {
+  Names matched;
+  for (const std::string& name : listing) {
+    if (pattern.Matches(name)) matched.push_back(name);
+  }
+  return matched;
+}
 
 TEST(HostNameMatch, TheRealExtensionAfterTheLastDot) {
   const MatchCase cases[] = {
@@ -43,6 +57,31 @@
   }
 }
 
+TEST(HostNameMatch, TheNameUpToTheLastDot) {
+  const MatchCase cases[] = {
+      {"LETTER.BAK", "letter.bak", true},
+      {"LETTER.BAK", "letters.bak", false},
+      {"LETTER.BAK", "lette.bak", false},
+      {"LETTERHEAD.BAK", "letterhead.bak", true},  // longer than eight
+      {"LET*.BAK", "letter.bak", true},
+      {"LET*.BAK", "outlet.bak", false},
+      {"*X.BAK", "letter.bak", true},  // "*" takes the rest, the X with it
+      {"PART?.LOG", "part1.log", true},
+      {"PART?.LOG", "part.log", true},  // "?" matches nothing at the end
+      {"PART?.LOG", "part12.log", false},
+      {"P?RT.LOG", "prt.log", false},
+      {"ARCHIVE.BAK", "archive.tar.bak", false},
+      {"ARCHIVE*.BAK", "archive.tar.bak", true},
+      {"ARCHIVE?TAR.BAK", "archive.tar.bak", true},  // a dot like any other
+      {"R\x90SUM\x90.DOC", "r\xC3\xA9sum\xC3\xA9.doc", true},  // É and é
+      {"RESUME.DOC", "r\xC3\xA9sum\xC3\xA9.doc", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(posix::HostPattern(c.pattern).Matches(c.name), c.matches)
+        << c.pattern << " " << c.name;
+  }
+}
+
 TEST(HostNameMatch, NoExtensionMeansNoDot) {
   const MatchCase cases[] = {
       {"*.", "Makefile", true},   {"*.", "v1.2", false},
@@ -50,6 +89,8 @@
       {"*.*", "README", true},    {"*.*", "v1.2", true},
       {"DOCS.", "docs", true},    {"DOCS", "docs.old", false},
       {"*.", ".profile", false},  {"*", "x\xC3\xA9", true},
+      {"DO*", "docs", true},      {"DO*", "docs.old", false},
+      {"DOC?.", "docs", true},    {"LIB", "docs", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(posix::HostPattern(c.pattern).Matches(c.name), c.matches)
@@ -82,8 +123,31 @@
     EXPECT_EQ(posix::HostPattern("*.\xFE", c.typed).Matches(c.name), c.matches)
         << c.typed << " " << c.name;
   }
+  // The name part still decides beside a stand-in.
+  const posix::HostPattern named("LET*.\xFE", "backup");
+  EXPECT_TRUE(named.Matches("letter.backup"));
+  EXPECT_FALSE(named.Matches("outlet.backup"));
+  EXPECT_FALSE(named.Matches("letter.bak"));
+  // In the name part the code stands for no extension.
+  const posix::HostPattern glyph("\xFE.BAK", "backup");
+  EXPECT_TRUE(glyph.Matches("\xE2\x96\xA0.bak"));
+  EXPECT_FALSE(glyph.Matches("backup.bak"));
   // Standing for nothing, the code is the glyph it is (U+25A0).
   EXPECT_TRUE(posix::HostPattern("*.\xFE").Matches("x.\xE2\x96\xA0"));
   EXPECT_FALSE(posix::HostPattern("*.\xFE").Matches("x.backup"));
 }
+
+TEST(HostNameMatch, OnePatternAcrossAListing) {
+  const Names listing = {"Makefile",      "letter.bak", "letters.bak",
+                         "letter.bakery", "outlet.bak", "letter"};
+  const posix::HostPattern pattern("LETTER?.BAK");
+  const Names expected = {"letter.bak", "letters.bak"};
+  EXPECT_EQ(MatchedNames(pattern, listing), expected);
+  EXPECT_EQ(MatchedNames(pattern, listing), expected);  // nothing is kept
+
+  const Names anyB = {"letter.bak", "letters.bak", "letter.bakery"};
+  EXPECT_EQ(MatchedNames(posix::HostPattern("LET*.B*"), listing), anyB);
+  const Names noDot = {"letter"};
+  EXPECT_EQ(MatchedNames(posix::HostPattern("LET*"), listing), noDot);
+}
 }  // namespace
